The network benchmark states several of its facts and calculations more than once. The multiply-accumulate totals of the lite and heavy pose landmark networks are typed again for their no-mask variants. The wall-time conversion to milliseconds, the choice of the median sample and the division behind GMACs and GFLOPs are each written out twice. The portable path's one-thread limit is a special case inside the registration loop. Please give each of these a single home, so that a correction cannot reach one place and miss another. Benchmark names, their order and the reported counters must stay as they are.

The benchmark's numbers are only useful if they are computed consistently, and right now several of them depend on expressions that exist in two copies. None of these copies disagrees today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches one copy and leaves the other behind, and I want every counter to keep its value while I do it.

The network table is the first case. The lite pose landmark network has 197.8e6 multiply-accumulates, and its no-mask row writes 197.8e6 - 31.5e6. The heavy one has 1927.3e6, and its no-mask row writes 1927.3e6 - 37.0e6. If someone corrects the full count, the no-mask row silently keeps the old base, and its GFLOPs counter becomes wrong without any visible failure. I name the two totals as kPoseLiteMacs and kPoseHeavyMacs and let both rows of each network use them.

I leave the subtracted amounts, 31.5e6 and 37.0e6, as literals in the no-mask rows, because each has one use there. I also considered generating the no-mask rows from the full ones. That would need extra fields or code around a plain table, and it would put the row order at risk, which decides the order in which the benchmarks are registered. Two constants are enough, and the subtraction operates on the same double values as before.

The second case is time. The load time and the time per run both spell out a std::chrono::duration<double, std::milli> conversion. I put that conversion in to_ms, which takes a Clock::duration, and I let Clock stand for std::chrono::steady_clock. I prefer passing a duration to a helper that reads the clock itself, because the call site then still shows exactly where the timed interval ends.

That matters inside the loop. The clock must be read immediately after model->run(), before the allocation counter and the thread CPU time are read. I therefore compute elapsed as Clock::now() - start on the statement right after the run and do the conversions later. SetIterationTime needs seconds, so it keeps its own std::chrono::duration<double> conversion of the same elapsed value. Dividing the milliseconds by 1000 would be shorter, but it could round differently in the last bit.

The load measurement needs similar care. The options are currently filled in before load_start is taken, so the copy of net.outputs is not part of load_ms. I move the filling into model_options but call it before the clock starts. A helper that both filled the options and loaded the model would look neater, yet it would pull that copy into the load time. The bundle_path call stays inside the timed interval, as it is now.

The third case is the order statistics. The code sorts ms and cpu separately, picks the median by size() / 2 in two places, and picks the 90th percentile by a third expression with a clamp. I replace these with percentile, which sorts its samples and returns the element at index size() * percent / 100. With integer division, 50 percent gives the same index as size() / 2, and 90 percent gives the same index as size() * 9 / 10.

The clamp to size() - 1 can go, because for any nonempty vector size() * 9 / 10 is already smaller than size(). With 7 samples, the present median index is 3 and the present p90 index is 6. The new expressions are 350 / 100 and 630 / 100, which also give 3 and 6. With 1 sample, both indices are 0 before and after. With 10 samples, the p90 index is 9 in both forms, which is the last element and needs no clamp.

An empty vector is no better served today: ms[ms.size() / 2] would already read past the end, so the clamp gives no protection there. I state in the comment that percent must be below 100, since 100 would index one past the last sample. All three calls pass constants, 50 or 90, so I see no need for a runtime check in this program.

The percentile function takes the vector by reference and sorts it in place. Taking it by value would be cleaner in style, but it would copy the samples just before peak_resident_mib() is read, and I do not want the reporting code to add to the memory figure it reports. The ms vector is sorted a second time for p90, but that happens after the timed loop, so it does not affect any measurement. Nothing after the loop depends on the order in which the samples were recorded.

The rates are the fourth case. GFLOPs is 2.0 * net.macs / (median * 1e6), and GMACs repeats the same division without the factor. I compute gmacs once and report 2.0 * gmacs for the FLOP rate. For the lite pose landmark network with a median of 2 ms, the division is 197.8e6 / 2e6, which is 98.9 GMACs, and GFLOPs is 197.8. The present expressions give the same pair. Doubling only changes the exponent of a double at these magnitudes, so moving the factor outside the division does not change the rounding.

The last case is the thread limit. The registration loop goes over 1 and 2 threads for every path and then skips the combination of kPortable with more than one thread. That is a property of the path, so it belongs in the Path table beside the backend and the tag. I add max_threads there, with 2 for both XNNPACK entries and 1 for the portable entry, and the loop counts from 1 up to that value. ModelOptions documents the portable kernels as using the calling thread only, which supports the value 1.

The registration result is the same set in the same order. For "xnnpack" and "xnnpack_only", the loop yields threads:1 and then threads:2, and for "portable" it yields only threads:1. The lambda still captures threads by value, so each benchmark keeps its own count although the loop variable now changes between iterations. Because the names are unchanged, existing --benchmark_filter expressions still select the same benchmarks.

I stop short of splitting the measuring loop and the counters into separate functions. The reporting part needs the state, the network, the thread count, the load time, both sample vectors and the allocation total, so a split would mostly pass these values around. As for checks, the benchmark listing should be identical before and after. If percentile ever gets a test of its own, it should pin down sizes 1, 7 and 10 for 50 and 90 percent. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -21,6 +21,9 @@
 
 namespace {
 
+namespace nn = orvane::nn;
+using Clock = std::chrono::steady_clock;
+
 struct Network {
   const char* name;
   const char* bundle;
@@ -33,20 +36,26 @@
 const std::vector<std::string> kPoseTracking = {"Identity", "Identity_1", "Identity_3",
                                                 "Identity_4"};
 
+// Multiply-accumulates per run of the pose landmark networks, segmentation mask included; the
+// "_no_mask" entries subtract the mask's share.
+constexpr double kPoseLiteMacs = 197.8e6;
+constexpr double kPoseHeavyMacs = 1927.3e6;
+
 const Network kNetworks[] = {
     {"pose_detector", "pose_landmarker_lite.task", "pose_detector.tflite", 429.9e6},
-    {"pose_landmarks_lite", "pose_landmarker_lite.task", "pose_landmarks_detector.tflite", 197.8e6},
+    {"pose_landmarks_lite", "pose_landmarker_lite.task", "pose_landmarks_detector.tflite",
+     kPoseLiteMacs},
     {"pose_landmarks_heavy", "pose_landmarker_heavy.task", "pose_landmarks_detector.tflite",
-     1927.3e6},
+     kPoseHeavyMacs},
     {"hand_detector", "hand_landmarker.task", "hand_detector.tflite", 337.3e6},
     {"hand_landmarks", "hand_landmarker.task", "hand_landmarks_detector.tflite", 331.0e6},
     {"face_detector", "face_landmarker.task", "face_detector.tflite", 30.8e6},
     {"face_landmarks", "face_landmarker.task", "face_landmarks_detector.tflite", 112.9e6},
     {"face_blendshapes", "face_landmarker.task", "face_blendshapes.tflite", 31.8e6},
     {"pose_landmarks_lite_no_mask", "pose_landmarker_lite.task", "pose_landmarks_detector.tflite",
-     197.8e6 - 31.5e6, kPoseTracking},
+     kPoseLiteMacs - 31.5e6, kPoseTracking},
     {"pose_landmarks_heavy_no_mask", "pose_landmarker_heavy.task", "pose_landmarks_detector.tflite",
-     1927.3e6 - 37.0e6, kPoseTracking},
+     kPoseHeavyMacs - 37.0e6, kPoseTracking},
 };
 
 std::string bundle_path(const char* bundle) {
@@ -78,29 +87,45 @@
 }
 
 struct Path {
-  orvane::nn::Backend backend;
-  orvane::nn::OwnKernels own_kernels;
+  nn::Backend backend;
+  nn::OwnKernels own_kernels;
   const char* tag;
+  int max_threads;  // measured on 1 thread up to this many
 };
 
 // "xnnpack_only" runs on XNNPACK every operator it takes: our own kernels' gain.
+// The portable path is single-threaded.
 constexpr Path kPaths[] = {
-    {orvane::nn::Backend::kXnnpack, orvane::nn::OwnKernels::kWhereFaster, "xnnpack"},
-    {orvane::nn::Backend::kXnnpack, orvane::nn::OwnKernels::kNone, "xnnpack_only"},
-    {orvane::nn::Backend::kPortable, orvane::nn::OwnKernels::kNone, "portable"},
+    {nn::Backend::kXnnpack, nn::OwnKernels::kWhereFaster, "xnnpack", 2},
+    {nn::Backend::kXnnpack, nn::OwnKernels::kNone, "xnnpack_only", 2},
+    {nn::Backend::kPortable, nn::OwnKernels::kNone, "portable", 1},
 };
 
-void run_network(benchmark::State& state, const Network& net, const Path& path, int threads) {
-  orvane::nn::ModelOptions options;
+nn::ModelOptions model_options(const Network& net, const Path& path, int threads) {
+  nn::ModelOptions options;
   options.backend = path.backend;
   options.own_kernels = path.own_kernels;
   options.num_threads = threads;
   options.outputs = net.outputs;
-  const auto load_start = std::chrono::steady_clock::now();
-  auto model = orvane::nn::Model::load(bundle_path(net.bundle), net.member, options);
-  const double load_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start)
-          .count();
+  return options;
+}
+
+double to_ms(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sorts `samples` (at least one) and returns the one that `percent` % of them, rounded down,
+// come before; `percent` is below 100.
+double percentile(std::vector<double>& samples, unsigned percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+void run_network(benchmark::State& state, const Network& net, const Path& path, int threads) {
+  const nn::ModelOptions options = model_options(net, path, threads);
+  const auto load_start = Clock::now();
+  auto model = nn::Model::load(bundle_path(net.bundle), net.member, options);
+  const double load_ms = to_ms(Clock::now() - load_start);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (float& v : model->input(0)) v = u(rng);
@@ -111,35 +136,31 @@
   for (auto _ : state) {
     const double cpu_start = thread_cpu_ms();
     const long allocations_before = orvane::bench::heap_allocations();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     model->run();
-    const auto stop = std::chrono::steady_clock::now();
+    const auto elapsed = Clock::now() - start;
     run_allocations += orvane::bench::heap_allocations() - allocations_before;
     cpu.push_back(thread_cpu_ms() - cpu_start);
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    ms.push_back(to_ms(elapsed));
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  if (threads == 1) state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  const double median = ms[ms.size() / 2];
-  const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+  if (threads == 1) state.counters["cpu_median_ms"] = percentile(cpu, 50);
+  const double median = percentile(ms, 50);
+  const double gmacs = net.macs / (median * 1e6);  // 1e9 multiply-accumulates per second
   state.counters["median_ms"] = median;
-  state.counters["p90_ms"] = p90;
+  state.counters["p90_ms"] = percentile(ms, 90);
   state.counters["load_ms"] = load_ms;
   state.counters["allocations_per_run"] =
       static_cast<double>(run_allocations) / static_cast<double>(ms.size());
   state.counters["peak_MiB"] = peak_resident_mib();
-  state.counters["GFLOPs"] = 2.0 * net.macs / (median * 1e6);
-  state.counters["GMACs"] = net.macs / (median * 1e6);
+  state.counters["GFLOPs"] = 2.0 * gmacs;
+  state.counters["GMACs"] = gmacs;
 }
 
 void register_all() {
   for (const Network& net : kNetworks) {
     for (const Path& path : kPaths) {
-      for (int threads : {1, 2}) {
-        if (path.backend == orvane::nn::Backend::kPortable && threads > 1)
-          continue;  // the portable path is single-threaded
+      for (int threads = 1; threads <= path.max_threads; ++threads) {
         const std::string name =
             std::string(net.name) + "/" + path.tag + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(
